Events pushed to the page after its web process has ended are still treated as deliverable, so a page that is loaded afterwards never learns of them. They should wait for that page, as events already do while a page is loading, and replies to calls from the dead page should be dropped. Such a wait can be long, so the waiting events also need a limit on their total size, not just on their number, with the oldest giving way first. Catching up should take far fewer script evaluations when many small events are waiting. Order must stay the same, and a handler that throws must not stop later events.

The bridge decides between sending and holding an event by one flag, `ready_`. `push_event` evaluates the script at once when the flag is set and otherwise puts it in `held_events_`. The flag is set by the page's Ready message and cleared in `page_committed`, which the desktop application calls whenever the main frame commits a document. That covers ordinary navigation and reloads.

It does not cover the web process ending. WebKit runs the page in a separate process, and when that process crashes or is killed for its memory use, no document is committed. `ready_` therefore stays true, and each later event goes to `evaluate` although no page is there to run it. Such an evaluation most likely just fails, and the event is gone. If the page is loaded again a few seconds later, it receives nothing from the gap.

WebKitGTK announces this case with the `web-process-terminated` signal on the view, so `install`, which already receives the view, is the natural place to listen. What has to happen is what a commit does: bump `generation_` so that outstanding replies fail the check in `deliver_reply`, clear `ready_`, and forget the origin. Calling `page_committed` with an empty string does all three, because `url_origin` is documented to return an empty string for a URL that has no origin. I prefer that to a second copy of the same state changes, which could drift from the first.

The connection needs care about lifetime. `SignalConnection` would be the usual tool, but the class has only one such member, `message_signal_`, and I want to leave the class declaration alone. Instead the handler owns a heap-allocated `std::weak_ptr<GtkBridge>`, which GLib frees through the closure notifier when the connection is destroyed. If the bridge is already gone, `lock()` yields nothing and the handler returns. `event_sink()` already depends on `weak_from_this()`, so shared ownership of the bridge is an existing requirement.

The handler also returns when `view_` is null. `detach` is meant to stop all page traffic, and a web process that ends while the window is closing should not switch a detached bridge into holding events. Writing the handler as a captureless lambda inside `install` gives it access to `view_` without a new member function, and it still converts to a plain function pointer.

Reloading the page from this handler would be tempting, but I leave it out. Whether a dead page is reloaded is a decision for the window, and some other part of the program may already make it. The bridge only has to be in the right state when the next document arrives.

Holding through a dead process makes the waiting queue matter more. A normal load probably takes a moment, whereas a dead page can stay dead for as long as nobody reloads it. Today the only limit is `kMaxHeldEvents`, which is 1000 scripts of any size. If each script is 1 MiB, the queue may reach about 1000 MiB before the first one is evicted. I therefore add a limit of 16 MiB on the total size of the held scripts. With the same 1 MiB scripts, 16 of them fit exactly and the seventeenth pushes out the oldest.

The count limit keeps its present meaning. With 1000 small scripts held, the next one evicts a single script and the queue is back at 1000. The size rule needs a decision for one script that is larger than 16 MiB by itself. The eviction loop stops when the queue is empty and the new script is then stored regardless, so it is held alone. Refusing it would lose the newest event, which goes against the existing rule that the oldest gives way.

The total is summed from the queue on every held event rather than kept in a counter. A counter would be a new member that has to be corrected wherever the queue is emptied, including the Ready case. The sum visits at most 1000 strings and reads only their sizes, and it is needed only while no page is ready, so the cost is negligible.

Replay is the other half. The Ready case calls `evaluate` once per held script, so a full queue means 1000 separate evaluations at the moment the page is starting up. I join the scripts into batches of up to 256 KiB instead. For 1000 scripts of 200 bytes, each takes 226 bytes with its wrapper, so the whole queue is 226000 bytes and goes out in one evaluation instead of 1000. For 1000 scripts of 1000 bytes, 255 fit in a batch and four evaluations suffice. One unlimited batch would be simpler, but with a full queue it would build a second string of more than 16 MiB.

Joining scripts has a trap. Evaluated separately, a handler that throws ends only its own script, but in a plain concatenation it would end all the scripts behind it. Each script therefore gets its own `try` block with an empty `catch`, and the newlines around it keep it apart from the wrapper. The exception is swallowed in the page, which should lose nothing, since as far as I know the shell does not look at evaluation results today. This relies on `event_script` returning complete statements, which its header's promise about escaping payloads supports.

One difference remains that a page could notice. Promise callbacks queued by one handler now run after the whole batch instead of probably between two events. The order of the events themselves is unchanged, because each batch takes scripts from the front of the queue and the batches are evaluated in sequence. Events that arrive while the page is ready still go out one by one, so only the catch-up after Ready is affected. Batching live events as well could move an event ahead of a reply that was posted before it, and I do not want to change that order.

There is also a limit to what the signal can achieve. An event whose script is handed over just before the process dies may still be lost, because the bridge has already let go of it. Recovering it would need an acknowledgement from the page and therefore a change of protocol. What this work promises is that events pushed after the end of the process has been signalled are held within the two limits.

A test with a real view should terminate the web process, push a few events, load the page again and check that they arrive in order after Ready. It should also check that a reply to a call from the dead page never appears in the new one. For the queue, the cases worth pinning down are the 1001st small event, a total just past 16 MiB, one script larger than the whole limit, and a throwing handler in the middle of a batch with events behind it. Detaching the bridge before the process ends should leave it silent.

@@ -4,8 +4,9 @@
  * for the allowed origins. Incoming JSON is parsed and then handled in one of three ways: window
  * operations are answered at once, invocations go to the dispatcher, and a Ready message marks the
  * page ready. Replies and events return as scripts evaluated in the page. The generation counter,
- * bumped for each committed document, drops replies meant for a replaced page, and events wait in
- * a bounded queue until the page reports ready.
+ * bumped for each committed document and when the web process ends, drops replies meant for a page
+ * that is gone. Events wait in a queue, bounded by count and by size, until a page reports ready,
+ * and are then replayed in batches.
  */
 #include "shell/gtk/gtk_bridge.h"
 
@@ -15,7 +16,11 @@
 #include "shell/page_messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace brimvale::shell {
 
@@ -25,6 +30,14 @@
 constexpr const char* kBridgeWorld = "brimvale-bridge";
 // Once this many events are held, each new one pushes out the oldest.
 constexpr std::size_t kMaxHeldEvents = 1000;
+// The held scripts together stay within this size too, because a page whose web process has
+// ended may not come back for a long time.
+constexpr std::size_t kMaxHeldBytes = 16 * 1024 * 1024;
+// Held scripts are replayed in joined scripts of up to this size.
+constexpr std::size_t kMaxReplayBatchBytes = 256 * 1024;
+// Put around each script of a batch, so that one that throws does not stop those behind it.
+constexpr std::string_view kReplayGuardOpen = "try {\n";
+constexpr std::string_view kReplayGuardClose = "\n} catch (error) {}\n";
 
 class BridgeEventSink : public EventSink {
 public:
@@ -40,6 +53,41 @@
 private:
   std::weak_ptr<GtkBridge> bridge_;
 };
+
+// Frees the weak pointer that a signal handler was connected with.
+void free_weak_bridge(gpointer data, GClosure*) { delete static_cast<std::weak_ptr<GtkBridge>*>(data); }
+
+std::size_t total_bytes(const std::deque<std::string>& scripts) {
+  return std::accumulate(scripts.begin(), scripts.end(), std::size_t{0},
+                         [](std::size_t sum, const std::string& script) { return sum + script.size(); });
+}
+
+// Adds a script to the held ones. The oldest make room until both limits are met. A script that
+// is over the size limit by itself is still held, alone, because the newest event always stays.
+void hold_script(std::deque<std::string>& held, std::string script) {
+  std::size_t bytes = total_bytes(held) + script.size();
+  while (!held.empty() && (held.size() >= kMaxHeldEvents || bytes > kMaxHeldBytes)) {
+    bytes -= held.front().size();
+    held.pop_front();
+  }
+  held.push_back(std::move(script));
+}
+
+// Takes scripts from the front of `held`, in order, and joins them into one script. At least one
+// is taken from a queue that is not empty, even when it is over the batch size by itself.
+std::string take_replay_batch(std::deque<std::string>& held) {
+  std::string batch;
+  while (!held.empty()) {
+    const std::string& script = held.front();
+    const std::size_t added = kReplayGuardOpen.size() + script.size() + kReplayGuardClose.size();
+    if (!batch.empty() && batch.size() + added > kMaxReplayBatchBytes) break;
+    batch += kReplayGuardOpen;
+    batch += script;
+    batch += kReplayGuardClose;
+    held.pop_front();
+  }
+  return batch;
+}
 
 }  // namespace
 
@@ -70,6 +118,18 @@
   webkit_user_content_manager_add_script(content, marker);
   webkit_user_script_unref(relay);
   webkit_user_script_unref(marker);
+
+  // Nothing is committed when the web process ends, so the loss of the page is noticed here.
+  // The handler holds a weak pointer of its own, which GLib frees together with the connection.
+  const auto on_terminated = +[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto self = static_cast<std::weak_ptr<GtkBridge>*>(data)->lock();
+    // A detached bridge has no page to wait for.
+    if (!self || self->view_ == nullptr) return;
+    self->page_committed(std::string());
+  };
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_terminated),
+                        new std::weak_ptr<GtkBridge>(weak_from_this()), free_weak_bridge,
+                        static_cast<GConnectFlags>(0));
 }
 
 void GtkBridge::detach() {
@@ -85,6 +145,8 @@
   ready_ = false;
   // Bumping the generation makes replies to calls from the old document fail the check in
   // deliver_reply. Clearing ready_ holds events until the new page sends Ready.
+  // The end of the web process arrives here too, with an empty uri: there is no origin then, and
+  // events are held until a page has been loaded again.
   committed_origin_ = url_origin(uri);
 }
 
@@ -123,7 +185,8 @@
       // guaranteed contents. Events replay in the order they arrived.
       auto held = std::move(held_events_);
       held_events_.clear();
-      for (const auto& script : held) evaluate(script);
+      // Joined scripts spare the starting page one evaluation per event.
+      while (!held.empty()) evaluate(take_replay_batch(held));
       break;
     }
     case PageMessage::Kind::Window:
@@ -159,10 +222,9 @@
     evaluate(script);
     return;
   }
-  // With 1000 scripts already held, the 1001st event evicts the oldest, so the queue keeps the
-  // newest 1000.
-  if (held_events_.size() >= kMaxHeldEvents) held_events_.pop_front();
-  held_events_.push_back(std::move(script));
+  // With 1000 scripts already held, the 1001st event evicts the oldest. Large scripts reach the
+  // size limit sooner, and then as many of the oldest go as the new one needs.
+  hold_script(held_events_, std::move(script));
 }
 
 void GtkBridge::evaluate(const std::string& script) {
